Terminal::waitFor goes over the same unmatched output again after each read, and once more after a match, so waiting gets slower as jt prints more. Make the search cost follow the amount of new output, while the same text is found at the same position.

The loop condition in waitFor calls seen_.find(text, from_), and from_ only moves on a match. While the text is missing, every pass therefore starts from the same place and covers everything collected since the last match. That includes passes where the 200 ms readSome call brought nothing. Once the loop ends, the same find runs again just to compute from_. The total work grows roughly with the square of the output that precedes the awaited text, and in a sanitizer build each scanned byte probably costs more.

Within one call I can remember how far the search has got. After a miss, no complete occurrence lies in the bytes already searched, so a later match can only begin in the last text.size() - 1 of them. I keep a local start for this and store the result of find in at, which also replaces the second search after the loop. Moving from_ itself forward on a miss would be shorter, but a call that times out would then hide that output from the next waitFor. With a local position, from_ still changes only on a match. Searching only the newly read bytes would be wrong, because a prompt can be split over two reads.

Take the prompt "Choice [1-2]: ", which is 14 bytes long, at the end of ten reads of 4,000 bytes each, with from_ at 0. The present searches cover 220,000 bytes in the loop and another 40,000 after it. With the new start, each later search goes back over 13 bytes, so the total is about 40,117. If the first read is only "Choi", all 4 bytes are kept, start stays 0, and the prompt is found at 0 when the rest arrives.

The tail has to be limited to seen_.size() - start, otherwise a long text and little output would underflow or move start back before from_. The subtraction text.size() - 1 is safe because an empty text matches at once and never reaches the loop body. A test should pin down a prompt split over two reads, the same prompt awaited twice, and output that stays searchable after a failed wait. The std::min call needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -69,18 +70,25 @@
 }
 
 // A match moves from_ just past the text, so waiting for the same prompt twice needs it to be
-// shown twice. Unmatched output stays searchable, which also finds text split over two reads.
+// shown twice. A miss leaves from_ alone, so unmatched output stays searchable for the next call.
 bool Terminal::waitFor(const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen_.find(text, from_) == std::string::npos) {
+  size_t start = from_;
+  size_t at = seen_.find(text, start);
+  while (at == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "never saw [" << text << "] in:\n" << seen_;
       return false;
     }
+    // Only the last text.size() - 1 bytes can still begin a match. Keeping them finds text split
+    // over two reads without searching the rest again. An empty text always matches, so the
+    // subtraction cannot wrap.
+    start = seen_.size() - std::min(text.size() - 1, seen_.size() - start);
     // Short slices let the deadline be checked while the terminal is silent.
     readSome(200);
+    at = seen_.find(text, start);
   }
-  from_ = seen_.find(text, from_) + text.size();
+  from_ = at + text.size();
   return true;
 }
 
